When an .editorconfig gives a value vbfmt cannot use, the failure reads ".editorconfig: indent_size = 99 is not a value vbfmt can use". A tree may have several such files between the root and the source file, and the message does not say which one to open. The message should give the full path of the .editorconfig that gives the value, and its line number where exactly one line there says so. The rest of the wording should stay, and so should the bare name when no single file gives the value. Files that read well today must give the same settings.

The weak spot is the end of `EditorConfig::parse`. It asks the EditorConfig library for everything that applies to a file and passes each key and value to `readSetting`. When `readSetting` returns false, it returns a string that begins with the literal ".editorconfig: ". That literal is the same whichever folder the bad value comes from. The branch just above it, for a line the library cannot read, does better: it takes the library's error file and turns it into the real name with `realName`.

The difference has a simple cause. For a syntax error the library reports a file through `editorconfig_handle_get_err_file`. For a value it reports only the merged name and value pairs, because by then the files have been combined. Nothing in the pairs says where each one came from, so `parse` has nothing better to print.

This matters because the command line, the language server and the agreement benchmark all take the string that `settingsFor` returns as the failure. Someone with one .editorconfig in the home folder, one at the top of a repository and one in a subfolder has to open all three. The file at fault may well be the one they forgot about.

I could read the .editorconfig text myself and work out which section applies. That would mean a second implementation of the glob matching, and any disagreement with the library would name the wrong file. The library is already the authority on whether a section matches, so I would rather ask it a narrower question: what does this one file say about this path?

The copies make that question cheap to ask. The library looks for files by a configurable name, and the private copies all share `copyName_`. If I write one more copy beside an existing one, under `copyName_` with a suffix, and parse the same path with that name, the library sees only that file. The section matching stays right, because the extra copy is in the same folder as the first. `LoneCopy` owns the extra file and removes it on destruction, so at most one exists at a time. It does not have to go into `made_`, and it does not keep the private folder from being emptied later.

The order of the questions matters. The library's documentation says that closer files take precedence, so I go from the deepest copy up and stop at the first that gives the same key with the same value. To collect the copies I walk `folders_` and keep the configs whose folder contains the file. The map is sorted by path, and a folder's path is a prefix of the paths below it, so the result runs from the root down and I iterate over it backwards.

I compare the value as well as the key, and a file that has the key with another value does not end the search. The library documents that `tab_width` defaults to `indent_size`. Suppose the upper file says `tab_width = 99` and the lower one says only `indent_size = 4`. The merged result has `tab_width = 99`, but the lower file read alone probably yields `tab_width = 4`, filled in by the library. Stopping there would blame nobody, whereas continuing reaches the upper file, which really says 99.

There is a case where no file matches. With `indent_size = tab` in one file and `tab_width = 99` in another, the library sets `indent_size` to the tab size, and neither file alone gives `indent_size = 99`. If that pair is the one refused, `originOf` returns an empty `Origin` and the message keeps the bare ".editorconfig". It does the same if a copy cannot be read back or the extra copy cannot be written, because going on past such a file could put the blame on a file above it. Failing to find the origin must not hide the original complaint.

For the line number I do scan the text, but only once the library has established the file. `lineGiving` looks for lines of the form key, equals sign, value, ignoring letter case, since the library lowercases names, and leaving out a comment at the end. If two lines in different sections say the same thing, choosing between them would again mean matching globs, so it returns 0 and the message has no line. A commented-out setting does not count, because the text before its equals sign starts with the comment character.

Take /work/.editorconfig with `root = true`, an empty line, `[*.bas]` and `indent_size = 99`, and format /work/src/Module.bas. Widths go from 1 to 16, so `readSetting` refuses 99. Today the result is ".editorconfig: indent_size = 99 is not a value vbfmt can use". With the new code it is "/work/.editorconfig: indent_size = 99 is not a value vbfmt can use (line 4)". The old text is still there as a contiguous part, with the folder before it and the line after it, so a check for that text as a substring keeps passing. A check for equality with the old message would have to follow, and I should look for one.

Now put `[*]` and `tab_width = 99` in /work/.editorconfig, and `[*.bas]` and `indent_size = 4` in /work/src/.editorconfig. Today the message is ".editorconfig: tab_width = 99 is not a value vbfmt can use", and the nearest file, which most people would open first, is innocent. The new message starts with /work/.editorconfig and ends in "(line 2)".

Writing a copy now happens in two places, so it moves into `writeCopy`. The present condition in `readConfig` chains `writeAll` and `close` with `||`, which means that a failed write skips the close and leaves the descriptor open. `writeCopy` always closes, through the platform layer's `closeFile`, and removes a copy that was only partly written. `made_` then records only complete copies, and the direct use of `close`, along with its `unistd.h` include, is no longer needed. The problem text for a failed copy stays as it is.

`Handle` gains a few small methods, because the lone parse and the main parse make the same library calls. `read` sets the file name and parses, `count` and `setting` fetch the pairs, and `gives` answers the new question. The file name passed to the library must outlive the parse, since I do not know whether the library copies it; `copyName_` and the local `loneName` both do. A successful parse makes the same library calls as before and writes no extra file, so the added cost falls on failures alone.

Tests should pin down a bad value in the upper of two files and one in the lower, each named with its full path. They should also cover a bad value in a section that does not match beside one that does in another file, the same bad line twice in one file giving no line number, and a trailing comment after the value. One more should check that the private folder is gone once the `EditorConfig` that reported such a failure is destroyed.

@@ -8,16 +8,20 @@
 // sections against the path of a file from its .editorconfig's folder, so
 // the copies match as the originals would. Each copy has a random name,
 // which no file above the private folder can have by chance.
+//
+// The library puts together what the files say and does not tell which of
+// them a value comes from. When vbfmt cannot use a value, it asks the
+// library again about one file at a time, to name the one to mend.
 #include "vbfmt/editorconfig.h"
 
 #include <editorconfig/editorconfig.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/io.h"
@@ -25,6 +29,7 @@
 
 namespace vbfmt {
 
+using common::closeFile;
 using common::createToWrite;
 using common::currentFolder;
 using common::FileState;
@@ -50,6 +55,33 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   editorconfig_handle get() const { return handle_; }
+
+  // Reads what the files named `name` in the folders above `path` say of
+  // it. Returns what editorconfig_parse does: 0 if all is well. `name` must
+  // outlive the reading.
+  int read(const std::string& path, const std::string& name) {
+    editorconfig_handle_set_conf_file_name(handle_, name.c_str());
+    return editorconfig_parse(path.c_str(), handle_);
+  }
+
+  // The settings read, each a key and its value, which live as long as
+  // the handle.
+  int count() const { return editorconfig_handle_get_name_value_count(handle_); }
+  std::pair<const char*, const char*> setting(int i) const {
+    const char* key = nullptr;
+    const char* value = nullptr;
+    editorconfig_handle_get_name_value(handle_, i, &key, &value);
+    return {key, value};
+  }
+
+  // True if `key` was read with the value `value`.
+  bool gives(std::string_view key, std::string_view value) const {
+    for (int i = 0; i < count(); ++i) {
+      const auto [name, given] = setting(i);
+      if (name == key && given == value) return true;
+    }
+    return false;
+  }
 
  private:
   editorconfig_handle handle_;
@@ -91,6 +123,13 @@
   return path;
 }
 
+// True if `path` lies below `folder`, both as normalPath gives them.
+// Precondition: `folder` is not empty.
+bool liesIn(std::string_view path, std::string_view folder) {
+  if (path.size() <= folder.size() || !path.starts_with(folder)) return false;
+  return isPathSeparator(folder.back()) || isPathSeparator(path[folder.size()]);
+}
+
 // True if `a` and `b` are one path but for which separators they use (the
 // library writes slashes on Windows too).
 bool samePath(std::string_view a, std::string_view b) {
@@ -101,12 +140,115 @@
   return true;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text`, what follows the '=' of a line, up to the comment that ends it,
+// if one does: a ';' or '#' after a blank.
+std::string_view withoutComment(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((text[i] == ';' || text[i] == '#') && isBlank(text[i - 1])) return text.substr(0, i);
+  }
+  return text;
+}
+
+// True if `a` and `b` are the same but for the case of ASCII letters (the
+// library writes keys, and some values, in lower case).
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number (from 1) of the line of `text`, an .editorconfig, that sets
+// `key` to `value`; 0 if none does, or several do, as only the library can
+// tell which of their sections match.
+std::size_t lineGiving(std::string_view text, std::string_view key, std::string_view value) {
+  std::size_t found = 0;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!sameButForCase(trimmed(line.substr(0, equals)), key)) continue;
+    if (!sameButForCase(trimmed(withoutComment(line.substr(equals + 1))), value)) continue;
+    if (found != 0) return 0;
+    found = number;
+  }
+  return found;
+}
+
 // A name for the copies that no one can guess.
 std::string randomName() {
   std::random_device device;
   char name[40];
   std::snprintf(name, sizeof name, "editorconfig-%08x%08x", device(), device());
   return name;
+}
+
+// Writes `text` to the file `copy`. Returns false, leaving no file there,
+// if it cannot.
+bool writeCopy(const std::string& copy, std::string_view text) {
+  const int fd = createToWrite(copy);
+  if (fd < 0) return false;
+  const int written = writeAll(fd, text);
+  const int closed = closeFile(fd);
+  if (written == 0 && closed == 0) return true;
+  removeEntry(copy);
+  return false;
+}
+
+// What the name of a lone copy has after the name of the others.
+constexpr const char* kLoneSuffix = "-alone";
+
+// A second copy of one .editorconfig, beside the first but under another
+// name, for the library to read without the files above and below it. The
+// file goes when this does.
+class LoneCopy {
+ public:
+  LoneCopy(const std::string& snapshot, std::string_view text)
+      : path_(snapshot + kLoneSuffix), written_(writeCopy(path_, text)) {}
+  ~LoneCopy() {
+    if (written_) removeEntry(path_);
+  }
+  LoneCopy(const LoneCopy&) = delete;
+  LoneCopy& operator=(const LoneCopy&) = delete;
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_;
+};
+
+// Where a value comes from.
+struct Origin {
+  std::string snapshot{};  // the copy of the file that gives it; empty if no one file is known to
+  std::size_t line = 0;    // the line that gives it, from 1; 0 if it cannot be told
+};
+
+// The origin of `key` = `value`, which the library read for `path`, a path
+// among the copies. `snapshots` are the copies above it, named `copyName`,
+// from the root down. The deepest is asked first, as it has the last word.
+// One that has another value for `key` does not end the search: alone, a
+// file may be given a default that a file above it overrides.
+Origin originOf(const std::string& path, const std::vector<std::string>& snapshots, const std::string& copyName,
+                std::string_view key, std::string_view value) {
+  const std::string loneName = copyName + kLoneSuffix;
+  for (auto snapshot = snapshots.rbegin(); snapshot != snapshots.rend(); ++snapshot) {
+    std::string text;
+    std::string reason;
+    if (readSmallFile(*snapshot, EditorConfig::kLargestFile, text, reason) != FileState::kRead) return {};
+    const LoneCopy lone(*snapshot, text);
+    Handle handle;
+    if (!lone.written() || handle.read(path, loneName) != 0) return {};
+    if (handle.gives(key, value)) return {*snapshot, lineGiving(text, key, value)};
+  }
+  return {};
 }
 
 std::string tooLong() {
@@ -183,13 +325,12 @@
   }
   const std::string copies = copyFolder(folder, topConfig.empty() ? folder : topConfig);
   const std::string copy = copies.empty() ? std::string() : joinPath(copies, copyName_);
-  const int fd = copy.empty() ? -1 : createToWrite(copy);
-  if (fd >= 0) made_.push_back(copy);
-  if (fd < 0 || writeAll(fd, text) != 0 || close(fd) != 0) {
+  if (copy.empty() || !writeCopy(copy, text)) {
     state.kind = Folder::Kind::kProblem;
     state.problem = path + ": cannot copy it to a private folder to read";
     return state;
   }
+  made_.push_back(copy);
   state.kind = Folder::Kind::kConfig;
   state.snapshot = copy;
   return state;
@@ -230,23 +371,27 @@
 // first from the root down in `topConfig`.
 std::string EditorConfig::parse(const std::string& full, const std::string& topConfig, Settings& settings) {
   const std::string copy = joinPath(copyRoots_.at(topConfig), below(full, topConfig));
-  const Handle handle;
-  editorconfig_handle_set_conf_file_name(handle.get(), copyName_.c_str());
-  const int status = editorconfig_parse(copy.c_str(), handle.get());
+  Handle handle;
+  const int status = handle.read(copy, copyName_);
   if (status != 0) {
     const char* file = editorconfig_handle_get_err_file(handle.get());
     const std::string where = file != nullptr ? realName(file) + ": " : std::string();
     if (status > 0) return where + "cannot read line " + std::to_string(status);
     return where + editorconfig_get_error_msg(status);
   }
-  const int count = editorconfig_handle_get_name_value_count(handle.get());
-  for (int i = 0; i < count; ++i) {
-    const char* key = nullptr;
-    const char* value = nullptr;
-    editorconfig_handle_get_name_value(handle.get(), i, &key, &value);
-    if (!readSetting(key, value, settings)) {
-      return std::string(".editorconfig: ") + key + " = " + value + " is not a value vbfmt can use";
+  for (int i = 0; i < handle.count(); ++i) {
+    const auto [key, value] = handle.setting(i);
+    if (readSetting(key, value, settings)) continue;
+    // A folder sorts before those in it, so these run from the root down.
+    std::vector<std::string> snapshots;
+    for (const auto& [folder, state] : folders_) {
+      if (state.kind == Folder::Kind::kConfig && liesIn(full, folder)) snapshots.push_back(state.snapshot);
     }
+    const Origin origin = originOf(copy, snapshots, copyName_, key, value);
+    std::string problem = origin.snapshot.empty() ? ".editorconfig" : realName(origin.snapshot.c_str());
+    problem += std::string(": ") + key + " = " + value + " is not a value vbfmt can use";
+    if (origin.line != 0) problem += " (line " + std::to_string(origin.line) + ")";
+    return problem;
   }
   return {};
 }
